Painting code that wants tightly packed rows from CopyToRgb32 has to repeat the width as the stride, and a stride of 0 writes the rows over one another. Let a stride of 0 mean packed rows; results for other strides must stay the same.

CopyToRgb32 places row y at `out + y * stride`, taking the stride exactly as the caller passes it. Callers that paint into a buffer just as wide as the requested area therefore pass the same number twice, as the web platform does with kImageWidth. A stride of 0 has no useful meaning for more than one row: every row starts at `out`, so each one overwrites the one before and only the last survives. That makes 0 a free value for asking for packed rows.

The packed distance has to be the width the caller asks for, not `w`, which is clipped to the bitmap. If it followed `w`, the buffer layout would change with the size of the picture, and a caller painting a small bitmap into a larger area would find its rows in the wrong places. I put the choice in a small local function, RowStride, where its comment can state this rule. The signature stays as it is, so existing calls need no change. A separate packed variant of the method would repeat the clipping and the loop for the sake of one number.

For a request of 3 x 3 pixels on a bitmap at least that large, stride 0 gives row offsets 0, 0 and 0 today; with RowStride they are 0, 3 and 6, exactly as with an explicit stride of 3. If the bitmap is only 2 pixels wide, the offsets are still 0, 3 and 6, and the values at 2, 5 and 8 keep what the buffer held before. A stride of 5 gives 0, 5 and 10 both before and after.

The early return for `w <= 0` comes before the stride is worked out, so a zero or negative width never reaches the cast to std::size_t. A one-row copy is unaffected, because row 0 starts at `out` for any stride. A test should compare stride 0 with an explicit stride equal to the width, and should include a request wider than the bitmap, checking that the uncovered values stay untouched. That second case is the one that would catch a packed distance taken from `w` by mistake.

@@ -4,6 +4,18 @@
 #include <bit>
 
 namespace ormakin {
+
+namespace {
+
+// The distance from one row of a paint buffer to the next, in values. A stride
+// of 0 asks for packed rows, `width` values apart. That is the width the caller
+// asked for, not the width clipped to the bitmap, so that the layout of the
+// buffer does not depend on the size of the picture.
+std::size_t RowStride(int width, std::size_t stride) {
+  return stride != 0 ? stride : static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : store_(std::make_shared<PixelStore>(0, 0, 32, RowOrder::TopDown)) {}
 
@@ -106,8 +118,10 @@
   if (w <= 0 || h <= 0 || out == nullptr) {
     return;
   }
+  // `width` is positive here, since `w` is never larger than it.
+  const std::size_t rowStride = RowStride(width, stride);
   for (int y = 0; y < h; ++y) {
-    store_->RowToRgb32(y, w, out + static_cast<std::size_t>(y) * stride);
+    store_->RowToRgb32(y, w, out + static_cast<std::size_t>(y) * rowStride);
   }
 }
 
